Most of the logger tests only check that a log file is well formed and has roughly enough records. In the tests with a second run or a reset, a file with wrong times, another run's records or wrong sensor numbers would still pass. Check the files from the restart, reset, pulled-card, failing-card and full-card tests against the run that wrote them: record count, times and, where the sensor input is known, the six numbers. Also cover a reset in the middle of a logging run. The comparison needs its own tests, because a checker that misses faults is worthless.

The weak spot is easiest to see in StartAgainAfterStopWritesTheNextFile. It runs two sessions, one from READY to 4.5 s and one from 5.0 s to 7.0 s, and discards the ImageRun that run returns. It then asks each file for two things only: no faults from parse_log, and at least 20 records. Nothing ties LOG_2.TXT to the second session.

The reset test is weaker still for the file it is about. It compares LOG_1.TXT and LOG_2.TXT with their earlier contents, which is good, but LOG_3.TXT only has to parse without faults. A file with the header line and no records would satisfy that. LoggerFailing treats LOG_1.TXT and LOG_2.TXT the same way once the card has been changed.

The means for a stricter check already exist. record_pulses says when each record began, clock_at_end together with ran_seconds ties the run's seconds to the clock, and Motion carries the text that a given sensor input must produce. expect_stamps_follow_virtual_time combines the first two, but it looks only at times and at an upper limit on the count. The lower limit is written out separately in the pulled-card test.

I therefore replace that function with a description of one logging run and a comparison against it. LoggedRun holds the pulses, the number of records that must be in the file, the clock's reading at second 0, and optionally the expected numbers. disagreements returns a vector of strings, starting with log.faults, so each call can be written as the file already writes its fault checks: compare with an empty vector. One failure then names every record that is wrong.

The alternative is to keep a void function full of EXPECT macros and call it from more tests. I decide against it because such a function is awkward to test: showing that it rejects a bad file would mean catching gtest failures. A function that returns text can be given a small invented log and asked what it finds, with no image run at all.

The time rule stays what it is today. The expected time is the clock at the end, less the time from the record's clock read to the end of the run, and a difference of more than 1.0 s is a fault. I only regroup the sum as clock_at_zero plus the pulse plus STAMP_AFTER_PULSE. Tightening the tolerance is tempting, but the clock shows whole seconds both at the end and in the record, so a difference of nearly a second is legitimate.

A worked example makes the difference concrete. Take pulses at 1.0, 1.5, 2.0 and 2.5 s and a clock at 09:00.00 at second 0, which is 32400. The second record's clock read is expected at 32401.552. A line stamped 09:00.01 is 0.552 s away and agrees, while one stamped 09:00.04 is 2.448 s away and is reported as record 2. In the restart test as it stands, the line with 09:00.04 parses cleanly and counts towards the 20.

The lower limit on the count needs care. A record may be under way when the stop button is pressed, and these tests should not depend on where in a pass the press happens to fall. I require every record begun at least 0.2 s before the press. The first logging test bounds the rate between 12 and 14 records per second, so 0.2 s is more than two average passes. That test keeps its exact equality between records and pulses, so nothing is loosened there. For the pulled card I keep the present limit of one second plus 0.08 s.

Counts and times alone would not always reveal a record in the wrong file when two sessions lie close together. In the restart test I therefore feed still at second 0 and turning at 4.8 s, between the stop and the next start. Every record of LOG_1.TXT must then show still.text, and every record of LOG_2.TXT must show turning.text. If a record of the first session ended up in the second file, its -122,500 would give it away.

The silent clock is the one case where the time rule cannot apply. The comment beside that parameter says the records carry 00:00.00, yet the test skips the time check when the clock is not running. Making clock_at_zero optional lets the comparison demand a time of 0 instead, so that variant gains a check. The sensor is fed in both pulled-card variants, and the silent part sits on I2C2, so the numbers should be right whether or not the clock answers.

LoggerFailing needs a lighter hand. Its fault is placed by the pulse times of a reference run, so I do not feed the sensor before the fault: different numbers could change record lengths and slightly shift the timing. LOG_1.TXT is held to count and time only, with the records begun before the one that brought the sync as the minimum. Feeding turning when the card is put back in cannot affect the earlier part, and it gives LOG_2.TXT known numbers.

On the full card, the existing check cuts the text after its last line feed, and I compare those whole records with the pulses and still.text. Feeding still gives records of 59 bytes including the line feed. After the 63 bytes of header line, 24 of them fit whole into 1536 bytes, so the existing minimum of 20 still holds. The records begun within the last 0.2 s before the final pulse are not required, which leaves room for the one that was cut short.

A reset in the middle of logging is a gap of its own, since the present reset test stops both sessions first. The new case ends the first process at 5.0 s with the run still going. The log must hold all but about the last second, and a fresh run must write LOG_2.TXT while leaving LOG_1.TXT untouched. The unfinished run uses the same script and card as the reference run in LoggerFailing, whose card already passes fsck.fat. The one second of permitted loss rests on the program syncing about once a second, as the pulled-card test already assumes.

The comparison's own tests pin down both directions. A matching log gives an empty result, with or without its fourth record when three must be there. Two records, five records, a wrong time, wrong numbers and a malformed line each give exactly one message, and the tests check which one. With the clock marked silent, four ordinary times give four messages and four times of 00:00.00 give none. These tests need no board, so if one fails, the fault lies in the checking code and not in the logger.

@@ -25,6 +25,9 @@
 constexpr double READY = 2.5;
 // From a record's activity pulse to its clock read: the 2 ms pulse and the 50 ms pause.
 constexpr double STAMP_AFTER_PULSE = 0.052;
+// A record begun less than this before its run ends may still be under way then: more than two
+// passes of the record loop. Older ones must be in the file.
+constexpr double UNDER_WAY = 0.2;
 
 Script operator+(Script a, const Script& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -149,14 +152,50 @@
     return starts;
 }
 
-// Every record is on the card with the time its pulse says, from the clock as the run left it.
-void expect_stamps_follow_virtual_time(const sim::ImageRun& run, const Log& log, const std::vector<double>& pulses) {
-    const int end = clock_at_end(run);
-    ASSERT_LE(log.records.size(), pulses.size());
-    for (std::size_t i = 0; i < log.records.size(); ++i) {
-        const double expected = end - (run.ran_seconds - (pulses[i] + STAMP_AFTER_PULSE));
-        EXPECT_LE(std::abs(log.records[i].clock - expected), 1.0) << "record " << i + 1 << " written at " << pulses[i] << " s";
-    }
+// What the board showed of one logging run, to hold the run's file against.
+struct LoggedRun {
+    std::vector<double> pulses{};           // when its records began
+    std::size_t kept = 0;                   // how many of them, from the first on, must be in the file
+    std::optional<double> clock_at_zero{};  // the clock at second 0; none: it was silent, records carry 00:00.00
+    std::optional<std::string> values{};    // the six numbers of every record; none: not compared
+};
+
+// The records begun from `from` up to `to`; those begun before `sure` must have reached the card.
+// The clock is taken as the run left it.
+LoggedRun logged_run(const sim::ImageRun& run, double from, double sure, double to, const std::optional<std::string>& values) {
+    return {.pulses = record_pulses(run, from, to),
+            .kept = record_pulses(run, from, sure).size(),
+            .clock_at_zero = clock_at_end(run) - run.ran_seconds,
+            .values = values};
+}
+
+// The same for a run ended by the stop button, with nothing else started in the half second after it.
+LoggedRun stopped_run(const sim::ImageRun& run, double start, double stop, const std::optional<std::string>& values) {
+    return logged_run(run, start, stop - UNDER_WAY, stop + 0.5, values);
+}
+
+// Where a file and its run disagree: the faults of its format, too few or too many records, and
+// every record whose time is more than a second off its pulse or whose numbers are not the run's.
+std::vector<std::string> disagreements(const Log& log, const LoggedRun& run) {
+    std::vector<std::string> found = log.faults;
+    const std::size_t count = log.records.size();
+    if (count < run.kept)
+        found.push_back(std::to_string(count) + " records, at least " + std::to_string(run.kept) + " must be there");
+    if (count > run.pulses.size())
+        found.push_back(std::to_string(count) + " records, only " + std::to_string(run.pulses.size()) + " were begun");
+    for (std::size_t i = 0; i < count && i < run.pulses.size(); ++i) {
+        const Record& record = log.records[i];
+        const std::string name = "record " + std::to_string(i + 1) + " begun at " + std::to_string(run.pulses[i]) + " s";
+        const std::string stamped = name + ": stamped " + std::to_string(record.clock) + " s after midnight, ";
+        if (!run.clock_at_zero) {
+            if (record.clock != 0) found.push_back(stamped + "but the clock was silent");
+        } else {
+            const double expected = *run.clock_at_zero + run.pulses[i] + STAMP_AFTER_PULSE;
+            if (std::abs(record.clock - expected) > 1.0) found.push_back(stamped + "expected " + std::to_string(expected));
+        }
+        if (run.values && record.values != *run.values) found.push_back(name + ": shows '" + record.values + "'");
+    }
+    return found;
 }
 
 class Logger : public ::testing::Test {
@@ -205,6 +244,69 @@
     std::vector<std::string> names;
     for (const auto& [name, contents] : files) names.push_back(name);
     return names;
+}
+
+// ---- The comparison of a file with its run, on invented logs ----------------------------------
+
+// Four records begun half a second apart, three of which must be there; the clock stood at
+// 09:00.00 at second 0.
+const LoggedRun four_begun{.pulses = {1.0, 1.5, 2.0, 2.5}, .kept = 3, .clock_at_zero = 9 * 3600.0, .values = still.text};
+
+// The time and the numbers of each record, and the log made of them.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+const Lines agreeing{{"09:00.01", still.text}, {"09:00.01", still.text}, {"09:00.02", still.text}, {"09:00.02", still.text}};
+
+Log log_of(const Lines& lines) {
+    std::string text = HEADER + "\n";
+    for (const auto& [time, values] : lines) text += "15/05/24 " + time + " " + values + " \n";
+    return parse_log(text);
+}
+
+// The comparison finds one thing, and its message begins like this.
+void expect_one_disagreement(const Lines& lines, const std::string& beginning) {
+    const std::vector<std::string> found = disagreements(log_of(lines), four_begun);
+    ASSERT_EQ(found.size(), 1u) << beginning;
+    EXPECT_EQ(found[0].substr(0, beginning.size()), beginning);
+}
+
+TEST(LogAgainstItsRun, AgreesWithOrWithoutTheRecordThatMayBeMissing) {
+    Lines lines = agreeing;
+    EXPECT_EQ(disagreements(log_of(lines), four_begun), std::vector<std::string>{});
+    lines.pop_back();
+    EXPECT_EQ(disagreements(log_of(lines), four_begun), std::vector<std::string>{});
+}
+
+TEST(LogAgainstItsRun, NamesTooFewAndTooManyRecords) {
+    Lines few = agreeing;
+    few.resize(2);
+    expect_one_disagreement(few, "2 records, at least 3 must be there");
+    Lines many = agreeing;
+    many.push_back(agreeing.back());
+    expect_one_disagreement(many, "5 records, only 4 were begun");
+}
+
+TEST(LogAgainstItsRun, NamesTheRecordWithAnotherTimeOrOtherNumbers) {
+    Lines late = agreeing;
+    late[1].first = "09:00.04";
+    expect_one_disagreement(late, "record 2 begun at ");
+    Lines moved = agreeing;
+    moved[2].second = turning.text;
+    expect_one_disagreement(moved, "record 3 begun at ");
+}
+
+TEST(LogAgainstItsRun, PassesOnTheFaultsOfTheFormat) {
+    Lines broken = agreeing;
+    broken[3].second = "0,1";
+    expect_one_disagreement(broken, "line 5: ");
+}
+
+TEST(LogAgainstItsRun, WantsNoTimeFromASilentClock) {
+    LoggedRun silent = four_begun;
+    silent.clock_at_zero.reset();
+    EXPECT_EQ(disagreements(log_of(agreeing), silent).size(), 4u);
+    Lines unstamped = agreeing;
+    for (auto& record : unstamped) record.first = "00:00.00";
+    EXPECT_EQ(disagreements(log_of(unstamped), silent), std::vector<std::string>{});
 }
 
 // ---- A logging run from start to stop --------------------------------------------------------
@@ -245,7 +347,8 @@
             EXPECT_EQ(log.records[i].values, turning.text);
         }
     }
-    expect_stamps_follow_virtual_time(r, log, pulses);
+    // The numbers change within this run and are compared above.
+    EXPECT_EQ(disagreements(log, logged_run(r, start, stop + 0.3, stop + 0.3, std::nullopt)), std::vector<std::string>{});
     EXPECT_EQ(log.records.front().clock / 60, 8 * 60 + 52);  // the clock set at power-up: 08:52
 
     // The entry's time stamp comes from the clock too: 15 May 2024, 08:52.
@@ -267,9 +370,12 @@
 
 TEST_F(Logger, StartAgainAfterStopWritesTheNextFile) {
     insert_formatted_card();
-    run(7.5, session(READY, 4.5) + session(5.0, 7.0));
+    // The board is moved between the two runs, so a record in the wrong file shows by its numbers.
+    const sim::ImageRun r = run(7.5, still.feed(0) + turning.feed(4.8) + session(READY, 4.5) + session(5.0, 7.0));
     const auto files = checked_files();
     ASSERT_EQ(names_of(files), (std::vector<std::string>{"LOG_1.TXT", "LOG_2.TXT"}));
+    EXPECT_EQ(disagreements(parse_log(files.at("LOG_1.TXT")), stopped_run(r, READY, 4.5, still.text)), std::vector<std::string>{});
+    EXPECT_EQ(disagreements(parse_log(files.at("LOG_2.TXT")), stopped_run(r, 5.0, 7.0, turning.text)), std::vector<std::string>{});
     for (const auto& [name, text] : files) {
         const Log log = parse_log(text);
         EXPECT_EQ(log.faults, std::vector<std::string>{}) << name;
@@ -284,12 +390,29 @@
     ASSERT_EQ(names_of(before), (std::vector<std::string>{"LOG_1.TXT", "LOG_2.TXT"}));
 
     // A new process: the program starts from reset, with its file counter at 0 again.
-    run(5.0, session(READY, 4.5));
+    const sim::ImageRun r = run(5.0, still.feed(0) + session(READY, 4.5));
     const auto after = checked_files();
     ASSERT_EQ(names_of(after), (std::vector<std::string>{"LOG_1.TXT", "LOG_2.TXT", "LOG_3.TXT"}));
     EXPECT_EQ(after.at("LOG_1.TXT"), before.at("LOG_1.TXT"));
     EXPECT_EQ(after.at("LOG_2.TXT"), before.at("LOG_2.TXT"));
-    EXPECT_EQ(parse_log(after.at("LOG_3.TXT")).faults, std::vector<std::string>{});
+    EXPECT_EQ(disagreements(parse_log(after.at("LOG_3.TXT")), stopped_run(r, READY, 4.5, still.text)), std::vector<std::string>{});
+}
+
+TEST_F(Logger, AResetInTheMiddleOfARunKeepsItsLogAndTheNextRunWritesTheNextFile) {
+    insert_formatted_card();
+    const double reset = 5.0;
+    const sim::ImageRun unfinished = run(reset, session(READY));
+    const auto before = checked_files();
+    ASSERT_EQ(names_of(before), std::vector<std::string>{"LOG_1.TXT"});
+    // As with a pulled card, the last second and the record under way may be lost.
+    const LoggedRun cut_off = logged_run(unfinished, READY, reset - 1.0 - UNDER_WAY, reset, std::nullopt);
+    EXPECT_EQ(disagreements(parse_log(before.at("LOG_1.TXT")), cut_off), std::vector<std::string>{});
+
+    const sim::ImageRun r = run(5.0, still.feed(0) + session(READY, 4.5));
+    const auto after = checked_files();
+    ASSERT_EQ(names_of(after), (std::vector<std::string>{"LOG_1.TXT", "LOG_2.TXT"}));
+    EXPECT_EQ(after.at("LOG_1.TXT"), before.at("LOG_1.TXT"));
+    EXPECT_EQ(disagreements(parse_log(after.at("LOG_2.TXT")), stopped_run(r, READY, 4.5, still.text)), std::vector<std::string>{});
 }
 
 // ---- A card pulled in the middle of a run -----------------------------------------------------
@@ -304,7 +427,8 @@
 TEST_P(LoggerPulled, KeepsTheRecordsOfAllButTheLastSecond) {
     insert_formatted_card();
     const double pull = 6.03, insert = 7.0;
-    const sim::ImageRun r = run(7.5, GetParam().faults + session(READY) + Script{at(pull, "CARD pull"), at(insert, "CARD insert")});
+    const sim::ImageRun r = run(7.5, GetParam().faults + still.feed(0) + session(READY) +
+                                         Script{at(pull, "CARD pull"), at(insert, "CARD insert")});
 
     // Data, FAT and entry were synced in that order, so at worst clusters are lost: nothing is
     // cross-linked and no entry claims more than its chain holds.
@@ -313,11 +437,10 @@
     const Log log = parse_log(files.at("LOG_1.TXT"));
     EXPECT_EQ(log.faults, std::vector<std::string>{});
 
-    const std::vector<double> written = record_pulses(r, READY, pull);
-    const std::size_t older = record_pulses(r, READY, pull - 1.0 - 0.08).size();  // a second, and the record in progress
-    EXPECT_GE(log.records.size(), older) << "records lost beyond the last second";
-    EXPECT_LE(log.records.size(), written.size());
-    if (std::string(GetParam().what) == "clock running") expect_stamps_follow_virtual_time(r, log, written);
+    // Only a second of records, and the one in progress, may be lost.
+    LoggedRun pulled = logged_run(r, READY, pull - 1.0 - 0.08, pull, still.text);
+    if (std::string(GetParam().what) == "clock silent") pulled.clock_at_zero.reset();
+    EXPECT_EQ(disagreements(log, pulled), std::vector<std::string>{});
 
     // RC9 lit from the pull, RC8 dark; the card put back in is started and RC9 goes dark again.
     EXPECT_TRUE(lit_at(r, "NO_CARD", pull + 0.2));
@@ -361,7 +484,8 @@
 
     insert_formatted_card();
     Script script = session(READY) + Script{at(fail, "CARD fault write-response 0D"), at(clear, "CARD fault clear")} +
-                    session(fail + 1.2) + Script{at(pull, "CARD pull"), at(insert, "CARD insert")} + session(insert + 0.5, insert + 2.5);
+                    session(fail + 1.2) + Script{at(pull, "CARD pull"), at(insert, "CARD insert")} + turning.feed(insert) +
+                    session(insert + 0.5, insert + 2.5);
     if (GetParam().stop) script.push_back(at(fail + 0.01, "STOP press")), script.push_back(at(fail + 0.2, "STOP release"));
     const sim::ImageRun r = run(insert + 3.0, script);
 
@@ -379,8 +503,12 @@
     EXPECT_FALSE(lit_at(r, "NO_CARD", insert + 0.4));
     const auto files = checked_files({"Free cluster summary wrong", "Reclaimed", "reclaim"});
     ASSERT_EQ(names_of(files), (std::vector<std::string>{"LOG_1.TXT", "LOG_2.TXT"}));
-    EXPECT_EQ(parse_log(files.at("LOG_1.TXT")).faults, std::vector<std::string>{});
-    EXPECT_EQ(parse_log(files.at("LOG_2.TXT")).faults, std::vector<std::string>{});
+    // The first file holds at least what was written before the record that brought the last good
+    // sync; the second holds its own run, with the numbers fed since the card was put back.
+    const LoggedRun failed = logged_run(r, READY, pulses[synced] - 0.01, pull, std::nullopt);
+    EXPECT_EQ(disagreements(parse_log(files.at("LOG_1.TXT")), failed), std::vector<std::string>{});
+    const LoggedRun next = stopped_run(r, insert + 0.5, insert + 2.5, turning.text);
+    EXPECT_EQ(disagreements(parse_log(files.at("LOG_2.TXT")), next), std::vector<std::string>{});
     EXPECT_TRUE(lit_at(r, "STOPPED", insert + 3.0));
 }
 
@@ -398,7 +526,7 @@
         disk = file.read();
     }
     insert_card(disk);
-    const sim::ImageRun r = run(7.0, session(READY));
+    const sim::ImageRun r = run(7.0, still.feed(0) + session(READY));
 
     const auto files = checked_files();
     ASSERT_EQ(names_of(files), (std::vector<std::string>{"FILLER.BIN", "LOG_1.TXT"}));
@@ -413,6 +541,8 @@
     const std::vector<double> pulses = record_pulses(r);
     ASSERT_FALSE(pulses.empty());
     EXPECT_LT(pulses.back(), 6.0) << "logging goes on on a full card";
+    const LoggedRun filled = logged_run(r, READY, pulses.back() - UNDER_WAY, 7.0, still.text);
+    EXPECT_EQ(disagreements(log, filled), std::vector<std::string>{});
     const std::vector<sim::LedChange> no_card = r.led("NO_CARD");
     ASSERT_EQ(no_card.size(), 2u);
     EXPECT_GT(no_card[1].seconds, pulses.back());
